The function that collects a gauge's printed texts for the legend checks is hard to follow. One loop body decides which pictures stand for a shared place, reads each element's state from the host, and drops what a flag or lit lens covers. It also spells out the rectangle intersection a second time, beside the existing `overlap`, and rebuilds the whole text list for each lens. Make the loop read as its steps, with a single intersection rule. The texts collected, their order and what the tests accept must stay exactly as they are.

The loop in `texts_of` walks a gauge's elements from index 1 and mixes three separate concerns with the actual drawing. It fills a `draw::ElementState` from the host, it decides under `all_shown` whether the element should be skipped as an alternative of another, and after `draw::element` it removes texts that a flag, light or button covers. Each concern has its own local variables, and two of them have their own comment, so the one line that draws is easy to lose.

The clearest duplication is geometric. `overlap` already answers whether two `draw::TextBox` values intersect, with `kTouch` as tolerance. The lambda passed to `std::erase_if` writes the same four comparisons by hand for a text and a lens, and the only difference is that it allows no tolerance. Someone who corrects one of them has no hint that the other exists.

I cannot simply call the present `overlap` from the lens code, because the tolerance changes the answer. Take a lens with x 10, y 10, w 64, h 30 and a text with x 73.8, y 15, w 20, h 10. The lambda compares 73.8 < 74, which is true, and the other three comparisons hold as well, so the text is hidden. With `kTouch` the first comparison becomes 74.3 < 74, which is false, so the text would stay in the list and could then be reported against the lens's own legend.

So the tolerance becomes a parameter of `overlap`. `check` passes `kTouch` and the lens code passes 0.0, which gives the same comparisons as today in both places: for the text above, 73.8 + 0.0 < 74 is still true. I prefer an explicit argument at both calls to a default value, since the difference between the two uses is precisely what a reader should notice.

The second concern is the choice of pictures when everything is shown. Today it is a `continue` for any switch position other than 0, then a flag named `alternative`, an inner loop with that flag in its condition, and a second `continue`. This is really one yes or no question about element `i`, so it becomes a predicate, `stands_for_its_place`. The inner loop turns into `std::none_of` over the elements from 1 up to but not including `i`, which needs `<algorithm>`.

The range has to start at 1 as the inner loop does, so that the background at index 0 is never compared. For `i` equal to 1 the range is empty and `std::none_of` returns true, just as the present loop leaves `alternative` false. An earlier element counts even if it was itself skipped, because the present loop looks at each earlier element without asking whether it was drawn, and the predicate keeps that.

As an example, suppose elements 4 and 7 are both flags with the same box. At 7 the present loop sets `alternative` when `k` reaches 4 and skips the element. The predicate finds the same match, returns false, and the loop skips element 7 as well. For a lever with three positions, the pictures at positions 1 and 2 are rejected by the first condition in both forms, and position 0 goes on to the comparison with earlier elements.

I ask this question before reading the state, whereas today the value and the text are fetched first and then thrown away for a skipped element. That reordering is harmless: `element_value` and `element_text` are const members of the panel host that return what it already holds. Reading the state moves to `state_of`. It assigns `state.text` only when the host returns a pointer, because `ElementState` already starts with an empty string, so the separate null fix-up is no longer needed.

The third concern is removal under a lens. The present code copies the first `before` texts into a new vector `seen`, erases the covered ones, appends the texts the lens has just printed, and moves the result back into `texts`. Only the first part can change, so `std::remove_if` on that prefix followed by one range `erase` does the same work in place. The recorder keeps pointing at the same `texts` object, as it does now.

The order survives this, which matters because `check` names the earlier text first in its overlap message. Say the list holds A, B and C when the lens is drawn, A and C lie under it, and the lens prints L. Today `seen` becomes B and then gains L. In place, `std::remove_if` moves B to the front of the prefix and the erase closes the gap up to L, so the list is again B, L. The texts from `before` on are not tested against the lens, so its own legend is safe. The iterators are taken after `draw::element` has finished appending, so no reallocation can invalidate them, and a `before` of 0 simply gives an empty prefix.

Which kinds of drawing hide what is beneath them becomes the small predicate `hides_what_is_under`, and the condition on `state.shown` stays in the loop. An unlit light must not remove anything, and keeping that test next to the call makes it plain that hiding depends on the state as well as on the kind. I considered putting everything about lenses into one function that takes the element and its state, but then the loop would no longer say when hiding happens.

No expectation changes, so the existing cases are the right guard: the overlap and bounds checks run over the same lists, with the same messages. What they pin down is that the legends of covered dials do not reappear and that alternatives in one place are not drawn over each other. Either mistake would probably show up as a reported overlap on some gauge. I add no case of my own, since the helpers are local to the test and their behaviour is exercised by each gauge that has switches, flags or lights.

@@ -3,6 +3,7 @@
 // within its gauge. Checked on the pictures as loaded and with every light, flag and picture shown.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -17,8 +18,41 @@
 
 constexpr double kTouch = 0.5;  // texts may touch, antialiased edges aside
 
-bool overlap(const draw::TextBox& a, const draw::TextBox& b) {
-    return a.x + kTouch < b.x + b.w && b.x + kTouch < a.x + a.w && a.y + kTouch < b.y + b.h && b.y + kTouch < a.y + a.h;
+// Whether two boxes share more than `touch` pixels both across and down.
+bool overlap(const draw::TextBox& a, const draw::TextBox& b, double touch) {
+    return a.x + touch < b.x + b.w && b.x + touch < a.x + a.w && a.y + touch < b.y + b.h && b.y + touch < a.y + a.h;
+}
+
+// One of a switch's position pictures is drawn at a time, and one of the pictures that take the
+// same place (a sign's plus or minus, a button's legends): the first stands for them.
+bool stands_for_its_place(const GaugeInfo& g, std::size_t i) {
+    const Look& look = g.elements[i]->look;
+    if (look.positions > 1 && look.position != 0) return false;
+    return std::none_of(g.elements + 1, g.elements + i, [&](const ElementLink* earlier) {
+        const Box& o = earlier->look.box;
+        return earlier->look.draw == look.draw && o.x == look.box.x && o.y == look.box.y && o.w == look.box.w &&
+               o.h == look.box.h;
+    });
+}
+
+// What the host would show of an element now, or the same with the element shown (`all_shown`).
+draw::ElementState state_of(const ElementLink& e, testing::TestBed& bed, bool all_shown) {
+    draw::ElementState state;
+    state.shown = all_shown || is_visible(*e.header);
+    state.value = bed.host().element_value(e.header);
+    if (const char* text = bed.host().element_text(e.header)) state.text = text;
+    return state;
+}
+
+// A flag or a lit lens hides what was printed under it (a flag over a dial's numbers).
+bool hides_what_is_under(Draw d) { return d == Draw::flag || d == Draw::light || d == Draw::button; }
+
+// Takes the texts under `box` out of the first `printed` ones; those printed since stay.
+void hide_under(const Box& box, std::size_t printed, std::vector<draw::TextBox>& texts) {
+    const draw::TextBox lens{double(box.x), double(box.y), double(box.w), double(box.h), ""};
+    const auto end = texts.begin() + long(printed);
+    const auto hidden = [&](const draw::TextBox& t) { return overlap(t, lens, 0.0); };
+    texts.erase(std::remove_if(texts.begin(), end, hidden), end);
 }
 
 // The texts of a gauge's picture: its background, then each element as the host would draw it,
@@ -30,38 +64,12 @@
     draw::record_texts(&texts);
     draw::background(cr, g);
     for (std::size_t i = 1; i < g.element_count; ++i) {
+        if (all_shown && !stands_for_its_place(g, i)) continue;
         const ElementLink& e = *g.elements[i];
-        draw::ElementState state;
-        state.shown = all_shown || is_visible(*e.header);
-        state.value = bed.host().element_value(e.header);
-        state.text = bed.host().element_text(e.header);
-        if (!state.text) state.text = "";
-        if (all_shown) {
-            // One of a switch's position pictures is drawn at a time, and one of the pictures that
-            // take the same place (a sign's plus or minus, a button's legends): the first stands for them.
-            if (e.look.positions > 1 && e.look.position != 0) continue;
-            bool alternative = false;
-            for (std::size_t k = 1; k < i && !alternative; ++k) {
-                const Box o = g.elements[k]->look.box;
-                alternative = g.elements[k]->look.draw == e.look.draw && o.x == e.look.box.x && o.y == e.look.box.y &&
-                              o.w == e.look.box.w && o.h == e.look.box.h;
-            }
-            if (alternative) continue;
-        }
+        const draw::ElementState state = state_of(e, bed, all_shown);
         const std::size_t before = texts.size();
         draw::element(cr, e, state);
-        // A flag or a lit lens hides what was printed under it (a flag over a dial's numbers).
-        const Draw d = e.look.draw;
-        if (state.shown && (d == Draw::flag || d == Draw::light || d == Draw::button)) {
-            const Box b = e.look.box;
-            const draw::TextBox lens{double(b.x), double(b.y), double(b.w), double(b.h), ""};
-            std::vector<draw::TextBox> seen(texts.begin(), texts.begin() + long(before));
-            std::erase_if(seen, [&](const draw::TextBox& t) {
-                return t.x < lens.x + lens.w && lens.x < t.x + t.w && t.y < lens.y + lens.h && lens.y < t.y + t.h;
-            });
-            seen.insert(seen.end(), texts.begin() + long(before), texts.end());
-            texts = std::move(seen);
-        }
+        if (state.shown && hides_what_is_under(e.look.draw)) hide_under(e.look.box, before, texts);
     }
     draw::record_texts(nullptr);
     cairo_destroy(cr);
@@ -78,7 +86,7 @@
             const draw::TextBox& b = texts[k];
             // A lit light prints its legend again where the dark lens has it.
             const bool same = a.text == b.text && std::abs(a.x - b.x) < 1 && std::abs(a.y - b.y) < 1;
-            EXPECT_FALSE(!same && overlap(a, b)) << g.name << ": \"" << a.text << "\" over \"" << b.text << "\"";
+            EXPECT_FALSE(!same && overlap(a, b, kTouch)) << g.name << ": \"" << a.text << "\" over \"" << b.text << "\"";
         }
     }
 }
